Taking the settings lock misjudges several system errors. If the lock file's folder is missing, or if the opened lock file cannot be examined, the caller waits out the whole lock time and hears of a timeout instead of the real error. Conversely, an open interrupted by a signal, or a lock file that vanishes on a network file system while being opened, fails at once although another try would do. A file system that refuses an exclusive lock on a file opened for reading also fails, although Qt's lock file could serve. Each should be handled for what it is.

The outcome of `tryLock()` decides what a write of the settings does next. `Busy` means that another attempt follows after a pause of `kLockRetryMs`, which is 1 millisecond. `Unsupported` hands the job to Qt's lock file, and `Failed` stops with the system's error. The contract of `acquire()` follows from that: 0 once the lock is held, `ETIMEDOUT` when other holders kept it past the wait, or the error that stopped the attempt. So a wrongly sorted errno is more than an odd message, because it either wastes the wait or gives up too early.

The clearest mistake is `ENOENT`. The present code opens the file with `O_CREAT | O_EXCL`, opens it again without those flags if the first call says `EEXIST`, and then judges both calls together with `errno == ENOENT ? Result::Busy : Result::Failed`. For the second call that is right, since the holder may have removed the file between the two calls. For the first call it is wrong: that call creates the file when it is absent, so `ENOENT` can only mean that part of the path leading to it is missing.

Take a lock path of `/tmp/none/Config.ini.lock` where `/tmp/none` does not exist. Under the present lines the first `open()` returns -1 with `ENOENT`, the test for `EEXIST` is false, and the result is `Busy`. Every later attempt ends the same way until the deadline built from `kLockWaitMs` runs out, and the caller gets `ETIMEDOUT`, as if another copy had held the lock. Under the new lines the first attempt returns `fail(ENOENT)`, so the caller gets `ENOENT` without any wait.

The check after `flock()` has a related flaw. It joins the success of `fstat()` and `lstat()` with the comparison of device and inode in a single condition, so a failed call and a replaced file both end in `Busy`. A replaced or missing name is a normal race and deserves another try. An `EIO` or `EACCES` from either call says nothing about other copies, yet today it also ends as a timeout, and its errno is never recorded.

The opposite mistake concerns signals. `flock()` failing with `EINTR` is already treated as `Busy`, but `open()` failing with `EINTR` counts as `Failed`. An open can be interrupted on slow or network file systems, and then one signal is enough to make a write fail. I treat `EINTR` from either `open()` as `Busy`. I prefer that to a small loop around the call, because such a loop would have no limit of its own, while `Busy` stays under the deadline that `AcquireLock` already sets.

`ESTALE` belongs with the vanished file. On a network file system, a file that another machine removed can show up as a stale handle rather than as a missing name. When the second `open()`, `fstat()` or `lstat()` reports it, the file was there a moment before, so another try is sensible. The second `open()` fails outright on it today. I put `EINTR`, `ENOENT` and `ESTALE` into one predicate, `IsPassingError`, whose comment limits it to a file that was there a moment ago. The first `open()` must not use it, precisely because `ENOENT` means something else there.

The last case is `EBADF` from `flock()`. The comment in `tryLock()` says that opening for reading is all the kernel's lock needs, and that holds for local file systems. NFS on Linux, however, maps `flock()` to byte-range locks, and an exclusive one of those requires a descriptor open for writing. The call then fails with `EBADF` although the descriptor is perfectly valid. The descriptor comes straight from a successful `open()` just above, so `EBADF` cannot mean a bad number here.

With a fresh lock file on such a mount, the present lines create the file, get `EBADF`, unlink and close it, and compare the error with `ENOLCK`, `EOPNOTSUPP` and `EINVAL`. None matches, so the result is `Failed`, and the write is refused with `EBADF`. Under the new lines `IsLockUnsupported(EBADF)` is true, so the result is `Unsupported` and Qt's lock file gets its turn. The name is already free at that point, because the unlink for a file created by this attempt still comes first.

I considered opening the file for writing instead, at least as a second try after `EBADF`. The comment gives the reason against it: a lock file left by another user, root for instance, must not lock us out, and write access to such a file is likely to be denied. Copies on the same mount might also end up using different kinds of lock, depending on whose file they met. Qt's lock file is already the stand-in for file systems without a usable kernel lock, so one more errno leading there is the smaller and more uniform step.

For recording the error I add a small private member, `fail()`, which stores the errno and returns `Failed`. At present `m_error` is also set when `flock()` is merely busy, so `lastError()` can hold `EWOULDBLOCK` after an attempt that did not fail in the sense of its own comment. With `fail()` as the only writer, the value always belongs to the last `Failed`. It also makes it hard to return `Failed` and forget the reason, which is the trap that a new branch after `fstat()` would otherwise set.

The order around `close()` needs care. `close()` may change errno, so the branch for a failed `fstat()` or `lstat()` copies errno first, as the `flock()` branch already does. In that branch I do not unlink the file, even if this attempt created it. Between the creation and our lock, another copy may have locked and removed the file and a third may have created a new one, so the name may no longer be ours. A file left behind without a lock does no harm, because the next copy can simply open it and take the kernel's lock.

The race that the code is built around keeps its outcome. If the holder removes the file after our `open()`, `lstat()` gives `ENOENT` and the result is `Busy`; if a newer file has the name, the inodes differ and the result is `Busy` as well. If the whole folder disappears at that moment, the first result is `Busy`, but the next attempt meets `ENOENT` in the creating `open()` and stops there. A symbolic link at the name still fails with its own error, since `O_NOFOLLOW` stays in `kFlags`.

Callers need no change. The settings store tests the result of `acquire()` for non-zero, and a real failure is still non-zero; only its value becomes accurate. A write into a missing folder now fails sooner, and a write on a mount that answers `EBADF` can succeed. Whether the store creates the folder before it takes the lock still has to be checked, but if it does, this branch simply stays unused. The comments on `Result`, on the read-only open and above `AcquireLock` should state the new sorting, because the next errno will be placed by reading them.

A test should pin down the missing folder: `acquire()` on a path inside a folder that does not exist returns `ENOENT`, and does so well before the lock wait has passed. The same path should then give 0 once the folder exists and a new lock object is used. A second test can hold the lock in one object and check that another still gets `ETIMEDOUT`, so that genuine contention keeps its meaning. `EBADF`, `ESTALE` and a failing `fstat()` are hard to provoke without a special mount, so those rest on the two short predicates being easy to review.

@@ -27,6 +27,32 @@
 
 // Pause between two attempts at a lock held by another copy.
 constexpr unsigned long kLockRetryMs = 1;
+
+// Whether an error on a lock file that was there a moment ago passes by itself:
+// a signal broke off the call, or the holder removed the file (a network file
+// system may say ESTALE for that). Another attempt is worth it then. Not for
+// the call that creates the file: ENOENT means a missing folder there.
+bool IsPassingError(int error)
+{
+    return error == EINTR || error == ENOENT || error == ESTALE;
+}
+
+// Whether an error of flock() says that the file system has no kernel lock for
+// us. EBADF is one of them: the descriptor is good, but a file system that maps
+// flock() to byte-range locks (NFS, say) grants an exclusive one only on a file
+// opened for writing, and the lock file is opened for reading.
+bool IsLockUnsupported(int error)
+{
+    switch (error) {
+    case EBADF:
+    case EINVAL:
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The lock on "Config.ini.lock" that a write holds: the kernel's lock on that
 // file. The kernel drops it when its holder ends, however it ends, so no lock
@@ -36,7 +62,12 @@
 class KernelLock
 {
 public:
-    enum class Result { Held, Busy, Unsupported, Failed };
+    enum class Result {
+        Held,        // the lock is ours until the object goes
+        Busy,        // something passing is in the way: worth another attempt
+        Unsupported, // no kernel lock to be had here: Qt's lock file stands in
+        Failed,      // no wait mends it: lastError() tells why
+    };
 
     explicit KernelLock(const QString &path) : m_path(QFile::encodeName(path)) {}
     ~KernelLock()
@@ -52,19 +83,27 @@
     Result tryLock()
     {
         // NOTE: never through a symbolic link: the lock file is ours alone.
-        // Opened for reading only, which is all the kernel's lock needs, so a
-        // lock file left by another user (root, say) does not lock us out.
+        // Opened for reading only, which is all the kernel's lock needs on a
+        // local file system, so a lock file left by another user (root, say)
+        // does not lock us out.
         constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
         int fd = ::open(m_path.constData(), kFlags | O_CREAT | O_EXCL, 0666);
         const bool created = fd >= 0;
-        if (!created && errno == EEXIST)
+        if (!created) {
+            // This call makes the file where there is none, so ENOENT means
+            // that its folder is missing: no other copy is to be waited for.
+            const int error = errno;
+            if (error == EINTR)
+                return Result::Busy;
+            if (error != EEXIST)
+                return fail(error);
+            // The file is there, but its holder may remove it before this call.
             fd = ::open(m_path.constData(), kFlags);
-        if (fd < 0) {
-            m_error = errno;
-            return errno == ENOENT ? Result::Busy : Result::Failed;
+            if (fd < 0)
+                return IsPassingError(errno) ? Result::Busy : fail(errno);
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = m_error = errno;
+            const int error = errno;
             if (error == EWOULDBLOCK || error == EINTR) {
                 ::close(fd);
                 return Result::Busy;
@@ -73,32 +112,45 @@
             if (created)
                 ::unlink(m_path.constData());
             ::close(fd);
-            return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL ? Result::Unsupported
-                                                                             : Result::Failed;
+            return IsLockUnsupported(error) ? Result::Unsupported : fail(error);
         }
         struct stat opened = {};
         struct stat named = {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(m_path.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (::fstat(fd, &opened) != 0 || ::lstat(m_path.constData(), &named) != 0) {
+            // The file stays, even if it was made here: the name may belong to
+            // another copy by now, and a file without a lock holds up nobody.
+            const int error = errno;
+            ::close(fd);
+            return IsPassingError(error) ? Result::Busy : fail(error);
+        }
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             m_fd = fd;
             return Result::Held;
         }
         ::close(fd);
-        return Result::Busy; // the holder before removed the file meanwhile
-    }
-
-    /// The system's error of the last attempt that failed.
+        return Result::Busy; // the name was taken by a newer file meanwhile
+    }
+
+    /// The system's error behind the last Result::Failed; 0 before any.
     int lastError() const { return m_error; }
 
 private:
+    /// Keeps the system's error for lastError().
+    Result fail(int error)
+    {
+        m_error = error;
+        return Result::Failed;
+    }
+
     QByteArray m_path;
     int m_fd = -1;
     int m_error = 0;
 };
 
 // NOTE: a write holds the lock for about a millisecond, so a busy lock is
-// tried again every millisecond until the deadline. Where the file system
-// keeps no kernel locks, Qt's lock file (which records its owner) stands in.
+// tried again every millisecond until the deadline. An error that no wait mends
+// ends the attempt at once. Where the file system has no kernel lock for us,
+// Qt's lock file (which records its owner) stands in.
 int AcquireLock(KernelLock &lock, QLockFile &fallback)
 {
     const QDeadlineTimer deadline(kLockWaitMs);
